The Monaco parallel-links test covers shapefile output and nothing else, although this file promises the network in both SHP and GeoJSON and the link export test already runs for both. A fault in the GeoJSON output of `ParallelLinks` would pass unnoticed. Please have the parallel links checked against the brute-force groups in GeoJSON as well as SHP, with failures naming the format. The test should also notice when the written layer holds a different number of features than `ParallelLinks` returns, or lists a link twice in its group. The existing expectations must stay.

The parallel-links test computes its expectation by brute force: every set of more than one link between the same two nodes goes into `expected`, and `members` sums the sizes of those sets. It then calls `ParallelLinks` once, with `gfSHP`, and reads back `parallel.shp`. The link export test loops over `gfSHP` and `gfGeoJSON`, and the opening comment speaks of both formats, so the GeoJSON side of the parallel-links output is a real gap in this file.

There is a second, quieter weakness in how the layer is compared. The features go straight into a map of sets, and a set swallows repeats. The return value is compared with `members`, but nothing compares it with the number of features that OGR finds in the file. The count that the function reports and the content that it writes are therefore checked separately, and a disagreement between them can go unseen.

Take a single group 1 with links 10 and 11, so `members` is 2. Suppose that `ParallelLinks` returns 2 but the file holds three features: 10, 11 and 10 again. Under the present lines `written` equals `members`, `groups[1]` becomes {10, 11}, `got` equals `expected`, and the test passes. Under the new lines the feature count 3 differs from `written`, which is 2, and the second insertion of link 10 reports false, so the failure also names the link. A correct file with two features gives 2 and 2, both insertions succeed, and the result is the same as today.

For the format gap, suppose that the shapefile is right but `parallel.geojson` puts link 11 into a group of its own. Today that file is never written, so nothing can fail. With the loop, the second pass reads {10} and {11} as two sets, and `got` differs from the expected {10, 11}. `SCOPED_TRACE(ext)` then puts `.geojson` into the message, which matters because both passes run the same assertions.

I loop inside the existing test rather than write a second one, because the brute-force part does not depend on the format and would otherwise be copied or computed twice. A value-parameterised test would also work, but it would need a parameterised fixture and would change the test names, which is a lot for two formats. Since both tests now want the same pairs of format and extension, I move them into one constant, `MonacoFormats`, that both loops use. `std::array` deduces its element type from the pairs, so I need not spell out the enum type, and the link export test keeps running over the same two pairs in the same order.

The link and group are still read by position, from `Values[0]` and `Values[1]`, as the shapefile check does today. For GeoJSON this relies on the properties being written in the same order as the shapefile's fields, which is probably so, since the OGR reader lists the fields in the order in which it finds them. I add an assertion that the layer has at least two fields before any value is indexed. A layer without them then fails cleanly instead of reading past the end of a vector.

Some behaviour needs care. The guard on `written > 0` stays, so when nothing is reported as written, `got` remains empty and the comparison with `expected` fails rather than the file being opened. `got` and `groups` are declared inside the loop, because groups left over from the shapefile pass would otherwise hide missing ones in the GeoJSON pass. Both passes use the base name `parallel` in the fixture's folder, and the different extensions keep the files apart.

What the test should pin down for each format is that the returned count equals `members`, that the layer has as many features as that count, that no link repeats within its group, and that the groups equal the brute-force sets. The check for 63 groups concerns only the brute force, so it stays once, after the loop. The opening comment should say that the parallel links are compared in both formats, and `<array>` has to be included for the shared constant.

@@ -1,9 +1,10 @@
 // The real Monaco network exported as SHP and GeoJSON and read back with
 // GDAL/OGR: every link with its shape, its one-way value and a length that
-// agrees with the data's length_m; and its parallel links against brute
-// force. Skipped without KELVANE_TEST_DATA.
+// agrees with the data's length_m; and its parallel links, in both formats,
+// against brute force. Skipped without KELVANE_TEST_DATA.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +38,10 @@
     TNetwork nw_;
 };
 
+// The formats every export is checked in, with the extension of the file
+// that OGR opens.
+constexpr std::array MonacoFormats{std::pair{gfSHP, ".shp"}, std::pair{gfGeoJSON, ".geojson"}};
+
 // Length in metres on the sphere the data's length_m was measured on.
 double DataLengthM(const std::vector<TFloatPoint>& p) {
     double s = 0;
@@ -46,7 +51,7 @@
 
 TEST_F(MonacoExport, LinksReadBackWithTheirShapesLengthsAndOneWays) {
     const tarnex_test::TMonacoNetwork& m = Monaco();
-    for (const auto& [GF, ext] : {std::pair{gfSHP, ".shp"}, std::pair{gfGeoJSON, ".geojson"}}) {
+    for (const auto& [GF, ext] : MonacoFormats) {
         SCOPED_TRACE(ext);
         nw_.ExportLinks(dir_ + "/roads", GF, nullptr, nullptr, nullptr);
         const auto l = gistest::ReadWithOgr(dir_ + "/roads" + ext);
@@ -87,17 +92,26 @@
     for (const auto& [k, v] : pairs)
         if (v.size() > 1) expected.insert(v), members += v.size();
 
-    const int32_t written = nw_.ParallelLinks(dir_ + "/parallel", gfSHP);
-    EXPECT_EQ(written, static_cast<int32_t>(members));
-    std::set<std::set<int32_t>> got;
-    if (written > 0) {
-        const auto l = gistest::ReadWithOgr(dir_ + "/parallel.shp");
-        ASSERT_TRUE(l.Opened) << l.Error;
-        std::map<int32_t, std::set<int32_t>> groups;
-        for (const auto& f : l.Features) groups[std::stoi(f.Values[1])].insert(std::stoi(f.Values[0]));
-        for (const auto& [g, v] : groups) got.insert(v);
+    for (const auto& [GF, ext] : MonacoFormats) {
+        SCOPED_TRACE(ext);
+        const int32_t written = nw_.ParallelLinks(dir_ + "/parallel", GF);
+        EXPECT_EQ(written, static_cast<int32_t>(members));
+        std::set<std::set<int32_t>> got;
+        if (written > 0) {
+            const auto l = gistest::ReadWithOgr(dir_ + "/parallel" + ext);
+            ASSERT_TRUE(l.Opened) << l.Error;
+            // The count returned is the count in the file.
+            EXPECT_EQ(static_cast<int32_t>(l.Features.size()), written);
+            ASSERT_GE(l.Fields.size(), 2u);  // the link, then its group
+            std::map<int32_t, std::set<int32_t>> groups;
+            for (const auto& f : l.Features) {
+                const int32_t link = std::stoi(f.Values[0]), group = std::stoi(f.Values[1]);
+                EXPECT_TRUE(groups[group].insert(link).second) << "link " << link << " twice in group " << group;
+            }
+            for (const auto& [g, v] : groups) got.insert(v);
+        }
+        EXPECT_EQ(got, expected);
     }
-    EXPECT_EQ(got, expected);
     EXPECT_EQ(expected.size(), 63u);  // counted by the brute force above, for the record
 }
 
